The logon retry test for the backup connection only ever starts with the right user name, so nothing shows that a corrected name takes effect. Cover starting with an unknown user, once corrected at the logon request and once cancelled, and check which user name the backup keeps after connecting.

The cases in this test vary only the password. Each `TFakeConnect` is built with `user`, the schema owner's name, and each queued answer carries the same name. On success the test compares `DataConnect().Password` with the right password, but does not look at `DataConnect().UserName`. If the retry took the new password from the logon request and ignored the new user name, all three cases would still pass. The real logon request returns both values, so this is a gap worth closing.

I let a case state its first user name, using the convention that `FirstPassword` already has: "@" stands for the right one. The field goes last in `TConnectCase` with "@" as its default, so the three existing rows keep their text and meaning. The queued answers need no change, because they already supply the right name. A separate test would have to repeat the whole setup for the sake of one different argument.

With the first user "no_such_user", the first password "@" and one answer "@", the fake starts with an unknown name and the owner's password. The first logon should be refused, one request should supply the right pair, and the backup should then connect with `Requests` at 1 and `UserName` equal to `user`. With the present lines this start cannot be expressed: a first password of "@" always means the right logon at once, with 0 requests. The same unknown name without any queued answer should end in `EUserRejectQuest` after 1 request. In both rows the password is right from the start, so only the name can cause the refusal.

This relies on the server refusing an unknown role in the same way as a wrong password, so that the session reports `oraInvalidLogon`. PostgreSQL does so under password authentication, which the test cluster probably uses for every role, since the mistyped passwords are expected to be refused. The user name comparison applies to every case that connects, including the existing ones, where the name is right from the start.

@@ -19,6 +19,7 @@
   QStringList LaterPasswords; // answers to the logon requests, in turn
   bool Connects;
   int Requests;
+  QString FirstUser = QStringLiteral("@"); // "@" stands for the right one
 };
 
 TEST(TcBaseBackupRestoreConnection, AsksForTheLogonAgainUntilItIsRightOrCancelled) {
@@ -34,11 +35,25 @@
        true,
        2},
       {"mistyped, then the dialog cancelled", QStringLiteral("wrong"), {}, false, 1},
+      // The password is right from the start: only the user name can be what is refused.
+      {"unknown user, then right",
+       QStringLiteral("@"),
+       {QStringLiteral("@")},
+       true,
+       1,
+       QStringLiteral("no_such_user")},
+      {"unknown user, then the dialog cancelled",
+       QStringLiteral("@"),
+       {},
+       false,
+       1,
+       QStringLiteral("no_such_user")},
   };
   for (const TConnectCase &c : cases) {
     auto params = std::make_shared<TRecordingParams>();
     auto connect = std::make_shared<TFakeConnect>(
-        user, c.FirstPassword == QLatin1String("@") ? right : c.FirstPassword);
+        c.FirstUser == QLatin1String("@") ? user : c.FirstUser,
+        c.FirstPassword == QLatin1String("@") ? right : c.FirstPassword);
     for (const QString &password : c.LaterPasswords)
       connect->Answers.append({user, password == QLatin1String("@") ? right : password});
     TcDBBackup backup(nullptr, connect, params.get(),
@@ -46,6 +61,7 @@
     if (c.Connects) {
       EXPECT_TRUE(backup.TestConnection()) << c.Name;
       EXPECT_FALSE(backup.GetSession(false)->Connected()) << c.Name << ": left disconnected";
+      EXPECT_EQ(backup.DataConnect().UserName, user) << c.Name;
       EXPECT_EQ(backup.DataConnect().Password, right) << c.Name;
     } else {
       EXPECT_THROW(backup.TestConnection(), EUserRejectQuest) << c.Name;
